The CAsn1Object tests repeat the same scaffolding in many checks. Encodings are converted to hex by hand, a bare true or false in the table of refused texts decides which reader a row is about, each refusal by a text setter has its own CauseOf statement, and the identifier searches reuse one result vector that has to be cleared in between. Please simplify this, so that a check shows just its input, the operation and the expected result, and a failing setter refusal identifies its case. Every existing input and expected value must stay.

The expectations in these tests are sound, but much of the text around them is mechanical. The pattern EXPECT_EQ(HexOf(x.Encode()), "...") appears for built objects, for changed objects, for copies and for search results. The part that differs between those checks is the object and the hex text, while the two nested calls only convert. I want the conversion in one place, so that a reader sees the object and its expected bytes.

The table of refused texts has a more awkward problem. Each row carries a bool named oid, and the loop turns it into a call with row.oid ? object.OidText() : object.TimeText(). A row such as {"06 00", true, pki::ccEmptyValue} therefore cannot be understood without looking back at the struct and forward at the loop. The flag has no meaning of its own, because it only encodes which member function to call.

That flag can also hide a mistake. The row "04 03 55 1D 25" expects ccInvalidOperation from OidText, and an OCTET STRING is probably refused by TimeText with the same cause. If somebody wrote false there by accident, the test would probably still pass while checking the wrong reader. Naming the function in the row does not make such a slip impossible, but it makes it easy to notice in review.

I therefore store a pointer to the member function in the row. OidText and TimeText share one signature, a const member returning std::string without parameters, so a single alias, TextReader, covers both. The loop body then calls (object.*row.read)() and has no decision left in it. I considered splitting the table into one for identifiers and one for times, but that would need a second struct and a second loop with the same body.

For "06 06 2A 90 80 80 80 00" the present row holds true, the loop picks OidText and the check expects ccOidArcTooLarge, which is 9. In the new form the row holds &CAsn1Object::OidText, the loop calls it on the same decoded object, and the expected cause is still 9. For "17 0D 39 41 31 32 33 31 32 33 35 39 35 39 5A" the present row holds false and expects ccTypeMismatch. The new row names TimeText and expects the same cause, so only the way of selecting the reader differs.

The refusals in the setter test have the same shape without a table. Five statements each build a CAsn1Object, call SetOidText or SetTimeText inside a lambda, and compare the cause. They are also spread out, with three after the first successful SetOidText and two after the UTCTime check. One table with the target object, the setter, the text and the cause says the same thing, and it matches how the refused readings are already laid out.

SetOidText and SetTimeText both take a const std::string& and return void, so one alias, TextSetter, fits them as well. The row keeps its text as a const char*, which converts at the call. The target is a whole CAsn1Object instead of four separate constructor arguments, because two of the five cases use the default constructor, and a row should show the object exactly as the test means it.

The table is const and the setters change their object, so the loop copies the target first and calls the setter on the copy. Copying a freshly built object is safe: the copy constructor of the underlying node takes over the fields and the shared source pointer, which is simply null for an object that was never decoded. The checks do not depend on whether the object is a temporary or a named copy, since each one looks only at the cause that is thrown.

A loop needs a useful trace, otherwise a failure points to one line for five cases. The text alone is not enough, because "2 5" occurs in two rows. I combine the encoding of the target with the text. The universal target with tag number 4 gives "04 00 set to 2 5", and the context-specific one with tag number 6 gives "86 00 set to 2 5". The two default objects both encode to 00 00, but their texts, "5 5" and "1949123123595", tell them apart.

Taking the class 2 case as an example, the present statement calls CAsn1Object(2, false, 6, true).SetOidText("2 5") and expects ccInvalidOperation, which is 14. In the table the same object is copied, the same setter receives the same text, and 14 is expected again. The comments on the first arc and on the thirteen digits move with their cases. The remark that an object with another type or class refuses has to point to the table below, because the refusals no longer follow on the next lines.

The search test has a different kind of noise. FindOidHolders and FindOidValues write into a vector passed by reference, so each search needs a declaration and a call, and the later searches reuse holders after a clear(). The final check on a default object even relies on the previous search having left the vector empty. A small function that runs a given search and returns what it found removes this coupling, because every search starts with its own empty vector.

Both searches have the same signature, so this function takes the search as a member pointer, and holders and values go through the same code. For name and "2 5 4 3" the holders are still five, with &name at index 4, and the values still join to "ABD". For "2 5 4 10" the result is compared directly with empty(). The returned pointers refer to nodes of the searched tree, which is harmless for name because it lives until the end of the test. In the check on a default object, the temporary lives until the end of the expression that asks for empty().

I limit the hex helper to the encoding of a CAsn1Object. The check on sequence.Contents() keeps its plain HexOf call, because contents and encoding are different things and a helper that covered both would blur that distinction. I also leave CauseOf as it is, since it already does the right job for single statements such as the primitive object with an indefinite length. All of this belongs in this test's own unnamed namespace, because the signatures concern CAsn1Object alone.

What has to be pinned down is that no case gets lost on the way. The table of refused readings must keep its eleven rows with their causes, the setter table must hold the five refusals, and the comparisons of encodings must use the same hex texts as now. The order between the setter refusals and the successful settings changes, but each refusal works on its own object, so nothing carries over from one to the next. Nothing in the library changes, and the simplified checks should therefore pass against it exactly as the present ones do.

@@ -19,6 +19,23 @@
 
 CAsn1Object DecodedObject(const char* hex) { return CAsn1Object(Hex(hex)); }
 
+// The object's encoding as hex text.
+std::string EncodingOf(const CAsn1Object& object) { return HexOf(object.Encode()); }
+
+// The text readers, text setters and identifier searches, so that a table row or a call names the
+// member function it is about.
+using TextReader = std::string (CAsn1Object::*)() const;
+using TextSetter = void (CAsn1Object::*)(const std::string&);
+using OidSearch = void (CAsn1Object::*)(const std::string&, std::vector<const CAsn1Object*>&) const;
+
+// What one search of the tree finds, in the order found. The objects belong to the tree.
+std::vector<const CAsn1Object*> Found(const CAsn1Object& tree, OidSearch search, const char* oidText)
+{
+    std::vector<const CAsn1Object*> found;
+    (tree.*search)(oidText, found);
+    return found;
+}
+
 // What a tree makes of the bytes: its encoding, or the cause it threw.
 template <class Tree, class Bytes>
 std::string Outcome(const Bytes& bytes)
@@ -64,11 +81,11 @@
     CAsn1Object empty;
     EXPECT_TRUE(empty.IsModified());
     EXPECT_TRUE(empty.IsDefinite());
-    EXPECT_EQ(HexOf(empty.Encode()), "00 00");
+    EXPECT_EQ(EncodingOf(empty), "00 00");
     // An indefinite length is written as 80 and closed by 00 00.
-    EXPECT_EQ(HexOf(CAsn1Object(0, true, 16, false).Encode()), "30 80 00 00");
+    EXPECT_EQ(EncodingOf(CAsn1Object(0, true, 16, false)), "30 80 00 00");
     // Class 2 gives 80, constructed adds 20 and the tag number 3, together A3.
-    EXPECT_EQ(HexOf(CAsn1Object(2, true, 3, true).Encode()), "A3 00");
+    EXPECT_EQ(EncodingOf(CAsn1Object(2, true, 3, true)), "A3 00");
     EXPECT_EQ(CauseOf([] { CAsn1Object(0, false, 4, false); }), pki::ccPrimitiveIndefinite);
 
     CAsn1Object sequence = DecodedObject("30 09 04 81 01 41 02 01 05 05 00");
@@ -77,10 +94,10 @@
     // STRING must keep its unusual length form 81 01, and the copy made before must not change.
     sequence.Children()[1]->SetContents(Hex("01 00"));
     EXPECT_TRUE(sequence.IsModified());
-    EXPECT_EQ(HexOf(sequence.Encode()), "30 0A 04 81 01 41 02 02 01 00 05 00");
+    EXPECT_EQ(EncodingOf(sequence), "30 0A 04 81 01 41 02 02 01 00 05 00");
     EXPECT_EQ(HexOf(sequence.Contents()), "04 81 01 41 02 02 01 00 05 00");
     EXPECT_FALSE(copy.IsModified());
-    EXPECT_EQ(HexOf(copy.Encode()), "30 09 04 81 01 41 02 01 05 05 00");
+    EXPECT_EQ(EncodingOf(copy), "30 09 04 81 01 41 02 01 05 05 00");
 
     // Contents can be set on a primitive object only, and children read from a constructed one
     // only.
@@ -103,25 +120,26 @@
     // the digits.
     const struct {
         const char* encoding;
-        bool oid;
+        TextReader read;
         long cause;
     } refused[] = {
-        {"86 03 55 1D 25", true, pki::ccInvalidOperation},
-        {"04 03 55 1D 25", true, pki::ccInvalidOperation},
-        {"06 00", true, pki::ccEmptyValue},
-        {"06 02 55 9D", true, pki::ccIncompleteEncoding},
-        {"06 06 2A 90 80 80 80 00", true, pki::ccOidArcTooLarge},
-        {"17 0B 39 39 31 32 33 31 32 33 35 39 5A", false, pki::ccTruncated},  // no seconds
-        {"17 0F 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A", false, pki::ccTruncated},
-        {"18 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", false, pki::ccTruncated},
-        {"17 0D 39 41 31 32 33 31 32 33 35 39 35 39 5A", false, pki::ccTypeMismatch},
-        {"97 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", false, pki::ccInvalidOperation},
-        {"04 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", false, pki::ccInvalidOperation},
+        {"86 03 55 1D 25", &CAsn1Object::OidText, pki::ccInvalidOperation},
+        {"04 03 55 1D 25", &CAsn1Object::OidText, pki::ccInvalidOperation},
+        {"06 00", &CAsn1Object::OidText, pki::ccEmptyValue},
+        {"06 02 55 9D", &CAsn1Object::OidText, pki::ccIncompleteEncoding},
+        {"06 06 2A 90 80 80 80 00", &CAsn1Object::OidText, pki::ccOidArcTooLarge},
+        // A UTCTime without seconds.
+        {"17 0B 39 39 31 32 33 31 32 33 35 39 5A", &CAsn1Object::TimeText, pki::ccTruncated},
+        {"17 0F 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A", &CAsn1Object::TimeText, pki::ccTruncated},
+        {"18 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", &CAsn1Object::TimeText, pki::ccTruncated},
+        {"17 0D 39 41 31 32 33 31 32 33 35 39 35 39 5A", &CAsn1Object::TimeText, pki::ccTypeMismatch},
+        {"97 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", &CAsn1Object::TimeText, pki::ccInvalidOperation},
+        {"04 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A", &CAsn1Object::TimeText, pki::ccInvalidOperation},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.encoding);
         const CAsn1Object object = DecodedObject(row.encoding);
-        EXPECT_EQ(CauseOf([&] { row.oid ? object.OidText() : object.TimeText(); }), row.cause);
+        EXPECT_EQ(CauseOf([&] { (object.*row.read)(); }), row.cause);
     }
 }
 
@@ -129,13 +147,9 @@
 {
     CAsn1Object untyped;
     // A default object takes its tag from the first text set; one that already has another type or
-    // class refuses, as the next lines check.
+    // class refuses, as the table below checks.
     untyped.SetOidText("2 5 4 3");
-    EXPECT_EQ(HexOf(untyped.Encode()), "06 03 55 04 03");
-    EXPECT_EQ(CauseOf([] { CAsn1Object(0, false, 4, true).SetOidText("2 5"); }), pki::ccInvalidOperation);
-    EXPECT_EQ(CauseOf([] { CAsn1Object(2, false, 6, true).SetOidText("2 5"); }), pki::ccInvalidOperation);
-    // The first arc of an object identifier can only be 0, 1 or 2.
-    EXPECT_EQ(CauseOf([] { CAsn1Object().SetOidText("5 5"); }), pki::ccBadOidText);
+    EXPECT_EQ(EncodingOf(untyped), "06 03 55 04 03");
 
     CAsn1Object late;
     late.SetTimeText("20500101000000");
@@ -145,11 +159,29 @@
     EXPECT_EQ(late.TimeText(), "20500101000000");
     CAsn1Object early;
     early.SetTimeText("19991231235959");
-    EXPECT_EQ(HexOf(early.Encode()), "17 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A");
-    EXPECT_EQ(CauseOf([] { CAsn1Object(1, false, 23, true).SetTimeText("19991231235959"); }),
-              pki::ccInvalidOperation);
-    // Thirteen digits, one short of a full date and time.
-    EXPECT_EQ(CauseOf([] { CAsn1Object().SetTimeText("1949123123595"); }), pki::ccInvalidParameter);
+    EXPECT_EQ(EncodingOf(early), "17 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A");
+
+    const struct {
+        CAsn1Object target;
+        TextSetter set;
+        const char* text;
+        long cause;
+    } refused[] = {
+        {CAsn1Object(0, false, 4, true), &CAsn1Object::SetOidText, "2 5", pki::ccInvalidOperation},
+        {CAsn1Object(2, false, 6, true), &CAsn1Object::SetOidText, "2 5", pki::ccInvalidOperation},
+        // The first arc of an object identifier can only be 0, 1 or 2.
+        {CAsn1Object(), &CAsn1Object::SetOidText, "5 5", pki::ccBadOidText},
+        {CAsn1Object(1, false, 23, true), &CAsn1Object::SetTimeText, "19991231235959",
+         pki::ccInvalidOperation},
+        // Thirteen digits, one short of a full date and time.
+        {CAsn1Object(), &CAsn1Object::SetTimeText, "1949123123595", pki::ccInvalidParameter},
+    };
+    for (const auto& row : refused) {
+        // Two rows share a text, so the trace names the target as well.
+        SCOPED_TRACE(EncodingOf(row.target) + " set to " + row.text);
+        CAsn1Object object = row.target;
+        EXPECT_EQ(CauseOf([&] { (object.*row.set)(row.text); }), row.cause);
+    }
 }
 
 TEST(Asn1ObjectTest, FindsOidHoldersAndValuesDepthFirst)
@@ -164,34 +196,28 @@
         " 30 05 06 03 55 04 03"
         " 04 0A 30 08 06 03 55 04 03 13 01 43"
         " 06 03 55 04 03 13 01 44");
-    std::vector<const CAsn1Object*> holders;
-    name.FindOidHolders("2 5 4 3", holders);
+    const auto holders = Found(name, &CAsn1Object::FindOidHolders, "2 5 4 3");
     // One for "A", two for "B", one for the SEQUENCE with cn alone and one for the root. The
     // SEQUENCE inside the OCTET STRING is not searched.
     ASSERT_EQ(holders.size(), 5u);
-    EXPECT_EQ(HexOf(holders[0]->Encode()), "30 08 06 03 55 04 03 13 01 41");
+    EXPECT_EQ(EncodingOf(*holders[0]), "30 08 06 03 55 04 03 13 01 41");
     EXPECT_EQ(holders[1], holders[2]);  // once per matching child
-    EXPECT_EQ(HexOf(holders[3]->Encode()), "30 05 06 03 55 04 03");
+    EXPECT_EQ(EncodingOf(*holders[3]), "30 05 06 03 55 04 03");
     // The root comes last because its own cn stands after the children that were searched before
     // it.
     EXPECT_EQ(holders[4], &name);
 
-    std::vector<const CAsn1Object*> values;
-    name.FindOidValues("2 5 4 3", values);
     std::string texts;
-    for (const CAsn1Object* value : values)
+    for (const CAsn1Object* value : Found(name, &CAsn1Object::FindOidValues, "2 5 4 3"))
         texts += scu::AsString(value->Contents());
     // A value is the element right after the identifier, so the cn at the end of the second SET
     // and the lone cn add nothing.
     EXPECT_EQ(texts, "ABD");
 
-    holders.clear();
-    name.FindOidHolders("2 5 4 10", holders);
-    EXPECT_TRUE(holders.empty());
+    EXPECT_TRUE(Found(name, &CAsn1Object::FindOidHolders, "2 5 4 10").empty());
     // An object without children is searched without an exception, which a certificate that has no
     // extensions relies on.
-    CAsn1Object().FindOidHolders("2 5 4 3", holders);
-    EXPECT_TRUE(holders.empty());
+    EXPECT_TRUE(Found(CAsn1Object(), &CAsn1Object::FindOidHolders, "2 5 4 3").empty());
 }
 
 } // namespace
